The struct that prepares the sample lot promises that, once constructed, it has either a live lot or an error saying why not. That fails when a setup step throws, for example while the assets are opened or the lot is loaded. The exception escapes the constructor, no error is recorded, and the freshly made install stays in the temporary directory.

An exception during setup should end up in the error text, along with the step that was under way, and the temporary install should still be cleaned up. The existing messages for a failed maker or an unloadable lot must stay as they are.

The comment above `SampleLot` says that after construction either `life` is set or `error` says why it isn't. The constructor keeps that promise for the failures it tests itself: it assigns `error` and returns. It does nothing about exceptions, although several of its calls can throw. `fs::read_symlink`, `fs::temp_directory_path` and `fs::remove_all` are used in their throwing forms, and `std::make_unique` at the very least allocates. The constructors of `Assets` and `LotLife`, as well as `app::loadSimulation`, read or build a lot of data, so they can probably throw too.

The consequence is worse than a missing message. C++ runs a destructor only for an object whose constructor has finished. If an exception leaves `SampleLot()`, the `root`, `assets` and `life` members are destroyed, but the body of `~SampleLot()` never runs, and that body holds the call that removes `root` at the end. The directory name contains the process id, so a later run normally uses another name and does not clear the old directory either. The benchmark that constructs the object probably has no handler, in which case the program ends without giving a reason through `error`.

Take a maker that succeeds and an `Assets` constructor that throws a `std::runtime_error` with the text "bad package". Today `error` stays empty, the exception passes on to the caller, and the whole install remains under `orvane-lot-ui-live-` plus the process id. With the new lines the constructor finishes, `life` is null and `error` reads "an exception while opening the sample install: bad package". The destructor then runs later in the normal way and removes the directory. A second input is a `TMPDIR` that names a missing directory, which makes `temp_directory_path` throw. Now that escapes as well; afterwards `error` begins with "an exception while making the sample install: " and continues with the library's own text. `root` is still empty at that point, and the destructor already skips the removal for an empty path.

I move the present body into a member function, `load`, and let the constructor call it inside a `try`. Wrapping the body in place would work equally well, but it would indent every line once more and bury the handlers at the far end. I also considered giving the directory its own small owner whose destructor removes it. That would fix the leftover files, but the exception would still escape and `error` would still be empty, so a handler would be needed anyway. Once the handler exists, the present destructor is enough.

The text of an exception alone is often too thin to act on, because something like `std::bad_alloc` does not say where it came from. I therefore keep a `step` pointer to a string literal that `load` updates before each stage, and both handlers put it in the message. There is a second handler for exceptions that do not derive from `std::exception`, since the promise in the comment makes no exception for them. The two existing messages keep their early returns and their exact wording, because they already name the cause.

One ordering detail matters. At present `life` is assigned before `selectSim(kWife)` is called. If I only added the handler and `selectSim` threw, the object would hold both a `life` and an `error`, and a caller that tests `life` would measure a lot without the intended selection. I build the `LotLife` in a local pointer, select the Sim there and move it into `life` as the last action. When something throws before that, the local is destroyed while `assets` is still alive, which respects the order the destructor comment asks for.

The destructor comment says that the constructor returns instead of throwing after a failed load. That becomes too narrow, so I reword it to say that the constructor catches what `load` throws. The comment on the struct also gains the selection and the exception case. `<exception>` joins the includes because the handler names `std::exception`.

A check should pin down three things. With `TMPDIR` pointing to a missing directory, the benchmark should be skipped with a message that names the step. With a maker that returns a non-zero status, the message should be the same as today. After a failure in a later step, no directory with the process's name should remain once the program has exited normally. A successful setup goes through the same calls in the same order, so what the benchmark measures should not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -41,18 +42,34 @@
 
 constexpr std::int16_t kWife = 5;
 
-// After construction either life is set or error says why it isn't.
+// After construction either life is set, with its Sim selected, or error says why it isn't. An
+// exception thrown during the setup ends up in error as well.
 struct SampleLot {
     std::filesystem::path root;
     std::unique_ptr<ts2::scene::Assets> assets;
     std::unique_ptr<app::LotLife> life;
     std::string error;
+    // What load is doing, for the error of an exception.
+    const char* step = "finding the sample maker";
 
+    // An exception that left the constructor would keep the destructor from running, and the
+    // install would stay in the temporary directory.
     SampleLot() {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            error = "an exception while " + std::string(step) + ": " + e.what();
+        } catch (...) {
+            error = "an unknown exception while " + std::string(step);
+        }
+    }
+    // Sets life, or sets error and returns, or throws with life still empty.
+    void load() {
         namespace fs = std::filesystem;
         const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
         const char* env = std::getenv("ORVANE_SAMPLE_MAKER");
         const fs::path maker = env ? fs::path(env) : self.parent_path() / "tools" / "orvane-sample-install";
+        step = "making the sample install";
         // The process id keeps programs running at the same time out of each other's directories.
         root = fs::temp_directory_path() / ("orvane-lot-ui-live-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -61,16 +78,21 @@
             return;
         }
         const fs::path lot = root / "save" / "The Sims 2" / "Neighborhoods" / "N001" / "Lots" / "N001_Lot1.package";
+        step = "opening the sample install";
         assets = std::make_unique<ts2::scene::Assets>(root / "install");
+        step = "loading the sample's lot 1";
         auto loaded = app::loadSimulation(root / "install", lot, 1u, std::int16_t{0});
         if (!loaded.simulation) {
             error = "the sample's lot 1 can't be loaded";
             return;
         }
-        life = std::make_unique<app::LotLife>(std::move(loaded), *assets, nullptr);
-        life->selectSim(kWife);
+        step = "starting the lot's life";
+        auto made = std::make_unique<app::LotLife>(std::move(loaded), *assets, nullptr);
+        made->selectSim(kWife);
+        // Set last, so that an exception above leaves it empty.
+        life = std::move(made);
     }
-    // Runs after a failed load too, since the constructor returns instead of throwing there. The
+    // Runs after a failed load too, since the constructor catches what load throws. The
     // life goes before the assets it was built with, and the error code keeps a failed removal
     // from throwing out of the destructor.
     ~SampleLot() {
